The printer's command lines are put together in three different styles: whole literals, string concatenation, and `snprintf` into buffers whose sizes are chosen by hand. Each function spells out its own CR LF, and the separators of the SETIT fields are buried in a long format string whose arguments must be matched by position. Please give the command lines one consistent construction, so that the line ending, the separators and the 32-bit rule for numbers are each stated once and a new command is easy to get right. Every command line must stay byte for byte what it is today.

The seven functions that produce command lines all do the same job, but they do it in three ways. `CkidCommand` and `LinkCommand` return complete literals. `BuzzerCommand`, `LedCommand` and `FirmwareItemCommand` concatenate strings. `DfCommand` and `SetitCommand` print into a local `char` array with `snprintf` and return that array as a string.

The cost is that the rules of the dialogue have no single home. The CR LF is typed out seven times. The form ` TP=` appears in three functions, and the comma between named fields exists only inside the SETIT format string. Anyone who adds a command has to pick one of the three styles and copy these details correctly.

The `snprintf` pair is the most fragile. `SetitCommand` has five `%d` conversions and five arguments that are matched only by position, and all five have the same type after `AsInt`. If somebody swaps the offset and the length, the compiler has nothing to object to, and the printer is told the wrong thing. I want each value to stand beside the name it is sent under.

The buffer sizes are a smaller worry, and I should be fair about them: nothing overflows or gets cut today. The longest SETIT line has 29 fixed characters and five numbers of at most 11 characters, which makes 84 and fits in 128. The longest DF line is 40 characters and fits in 96. But these sizes are right only because somebody worked them out, and a further field means doing that sum again.

I therefore want a small local class, `CommandLine`, which starts with the command word, takes numbers and fields in the order of the calls, and returns the finished text from `End`. Bare numbers go through `Number`, which puts a blank before the value, as the DF line needs. Named fields go through `Field`, which writes the separator, the name, an equals sign and the value.

The separator between fields is the only state besides the text. The first field of a line follows a blank and each later one follows a comma, so a `char` member that starts as a blank and becomes a comma after the first field is enough. BUZZER and LED, with one field each, then come out right from the same method that serves SETIT with five.

The narrowing to `int` has to survive. `AsInt` converts the `int64_t` values so that they match `%d`, and its comment says that the printer reads every number as a 32-bit value. Without a format string the first reason goes away, but the second one remains. I move the cast into the one private method that appends a number, so the rule covers every number of a command line.

I considered replacing `%d` with a 64-bit conversion and dropping the cast. That would change the text for values beyond 32 bits, and this work is about construction only. For example, `DfCommand(4294967297, 5)` gives `DF 0 536870912 1 5` and CR LF at present, because 4294967297 narrows to 1, and it gives the same line afterwards. Whether such values should be refused is a separate question, to be settled where the sizes come from.

Another option is to keep `snprintf` and move it into a variadic helper that adds the CR LF. That would centralise the line ending, but it would keep the positional arguments and the fixed buffer, which are the parts I most want to lose. Plain concatenation in all seven functions would remove the buffers, but the separators and the cast would still be repeated at each call.

For an ordinary SETIT line, take `SetitCommand(3, 0, 1048576, 12345, 1)`. The present format string yields `SETIT TP=3,ADD=0,LEN=1048576,CK=12345,MD=1` followed by CR LF. With the class, the text starts as `SETIT`, the first field adds ` TP=3`, the next four add `,ADD=0`, `,LEN=1048576`, `,CK=12345` and `,MD=1`, and `End` adds the CR LF. The bytes are identical.

`FirmwareItemCommand` needs a little care, because its text comes from the package and not from this code. The constructor takes a `std::string_view` and copies it at once, so the temporary string returned by `TextLine` lives long enough. Nothing is trimmed: for the commands `CONNECT `, with its trailing blank, and `GO` on two lines, index 0 still gives `CONNECT `, the blank included, and then CR LF. An empty line still gives just CR LF.

The public functions keep their names, parameters and return types, so callers such as the firmware step and the section transfer need nothing new. The class stays in the unnamed namespace because only these functions have a use for it. The two enum codes are still cast to `int` at the call, since a scoped enum does not convert to a number by itself.

Two things around the functions have to follow. The comment at the top says that the DF and SETIT numbers are printed with `%d`, which becomes false, so it should describe the shared construction and the 32-bit rule instead. The `<cstdio>` include serves only `snprintf` and can go, while `<cstring>` stays.

The existing tests already compare several of these lines exactly, among them `DfCommand(3, 6)` and the LED line, and they should pass as they stand. What is most worth pinning down beyond them is a full SETIT line, because it alone exercises the change from blank to comma. A DF line with a value beyond 32 bits and a negative number in a field would guard the narrowing and the sign. All of these expectations hold before and after the change, which makes them a good check that only the construction moves.

@@ -1,12 +1,12 @@
 /*
  * Builds the dialogue's command lines, the flash data's hex text and the byte sums. The hex text
- * copies each byte's two digits from a 512-character table made at compile time. The DF and SETIT
- * numbers are narrowed to int before they are printed with "%d".
+ * copies each byte's two digits from a 512-character table made at compile time. Every command line
+ * is put together by CommandLine, which alone knows the separators, the CR LF at the end and that
+ * numbers are sent as 32-bit values.
  */
 #include "workflow/printer_vocabulary.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "workflow/text_tools.h"
@@ -32,11 +32,43 @@
   return out + 2;
 }
 
-// The printer reads every number of a command line as a 32-bit "%d".
-int AsInt(int64_t value) {
-  // The narrowing is what lets these values match a "%d" in snprintf, which an int64_t would not.
-  return static_cast<int>(value);
-}
+// One command line in the making: the command word, then bare numbers ("DF 0 536870912") or named
+// fields ("SETIT TP=3,ADD=0"), in the order of the calls, then CR LF.
+class CommandLine {
+ public:
+  // The line starts with this text, copied as it is, blanks included.
+  explicit CommandLine(std::string_view start) : text_(start) {}
+
+  // Adds a bare number behind a blank. Example: Number(1000) adds " 1000".
+  CommandLine& Number(int64_t value) {
+    text_ += ' ';
+    AppendNumber(value);
+    return *this;
+  }
+
+  // Adds a named field. Example: Field("TP", 3) adds " TP=3" as the first field of the line and
+  // ",TP=3" as a later one.
+  CommandLine& Field(std::string_view name, int64_t value) {
+    text_ += fieldSeparator_;
+    fieldSeparator_ = ',';
+    text_ += name;
+    text_ += '=';
+    AppendNumber(value);
+    return *this;
+  }
+
+  // The complete line, ready to be sent.
+  std::string End() const { return text_ + "\r\n"; }
+
+ private:
+  // The printer reads every number of a command line as a signed 32-bit value, so wider values are
+  // narrowed here, in one place for all commands.
+  void AppendNumber(int64_t value) { text_ += std::to_string(static_cast<int>(value)); }
+
+  std::string text_;
+  // A blank sets the first field apart from the command word; commas separate the others.
+  char fieldSeparator_ = ' ';
+};
 
 }  // namespace
 
@@ -48,41 +80,47 @@
 }
 
 std::string CkidCommand() {
-  return "CKID\r\n";
+  return CommandLine("CKID").End();
 }
 
 std::string LinkCommand() {
-  return "LINK\r\n";
+  return CommandLine("LINK").End();
 }
 
 std::string BuzzerCommand(Buzzer code) {
-  return "BUZZER TP=" + std::to_string(static_cast<int>(code)) + "\r\n";
+  return CommandLine("BUZZER").Field("TP", static_cast<int>(code)).End();
 }
 
 std::string LedCommand(Led code) {
-  return "LED TP=" + std::to_string(static_cast<int>(code)) + "\r\n";
+  return CommandLine("LED").Field("TP", static_cast<int>(code)).End();
 }
 
 std::string FirmwareItemCommand(std::string_view commands, int32_t index) {
-  return TextLine(commands, index) + "\r\n";
+  // The package's own text is the whole line; only the CR LF is added.
+  return CommandLine(TextLine(commands, index)).End();
 }
 
 std::string DfCommand(int64_t size, int64_t sum) {
-  char line[96];
   // Example: DfCommand(1000, 5000) gives "DF 0 536870912 1000 5000\r\n".
-  std::snprintf(line, sizeof line, "%s %d %d %d %d\r\n", "DF", 0, 536870912, AsInt(size),
-                AsInt(sum));
-  return line;
+  return CommandLine("DF")
+      .Number(0)
+      .Number(536870912)
+      .Number(size)
+      .Number(sum)
+      .End();
 }
 
 std::string SetitCommand(int sectionCode, int64_t offset, int64_t length, int64_t sum,
                          int32_t mode) {
-  char line[128];
-  // Example: SetitCommand(3, 0, 1048576, 12345, 1) gives "SETIT
-  // TP=3,ADD=0,LEN=1048576,CK=12345,MD=1\r\n".
-  std::snprintf(line, sizeof line, "SETIT TP=%d,ADD=%d,LEN=%d,CK=%d,MD=%d\r\n", sectionCode,
-                AsInt(offset), AsInt(length), AsInt(sum), mode);
-  return line;
+  // Example: SetitCommand(3, 0, 1048576, 12345, 1) gives
+  // "SETIT TP=3,ADD=0,LEN=1048576,CK=12345,MD=1\r\n".
+  return CommandLine("SETIT")
+      .Field("TP", sectionCode)
+      .Field("ADD", offset)
+      .Field("LEN", length)
+      .Field("CK", sum)
+      .Field("MD", mode)
+      .End();
 }
 
 std::string BytesToHexText(const uint8_t* data, int32_t length, int32_t bytesPerLine) {
